An exception thrown by a download callback does more harm than it should. In DoDownload, a throwing progress callback ends the download without onSuc or onError. In a multi-file download, it leaves a progress report due again on the next frame, keeps a finished download from being released, or escapes from MultiDownload although the workers are running. Such exceptions should be logged, and the download should carry on to its outcome. A multi-file download whose start fails with a standard exception should make MultiDownload return false and must not block later downloads.

The download code calls the caller's functions in the middle of its own bookkeeping, and none of those calls is protected. If a callback throws, every statement that should follow it is skipped. I want to find each such call in the download paths, see what is lost after it, and make sure the client still does its part.

The single-file case is the most harmful. Download calls onProgress inside its while loop, before co_await Platform::NextFrame(). An exception there leaves the coroutine, so the check of request->result() after the loop never runs and neither an onSuc nor an onError outcome is produced. The client promises that a request that was sent ends in exactly one callback, and this breaks the promise while the transfer itself is healthy.

Take a file of 10000 bytes with 4096 received at the first sample, and a progress callback that throws. Today the routine ends at that sample, the request is probably aborted when the routine's locals are released, and the caller waits for an answer that never comes. With the new behaviour the exception is logged, the loop keeps waiting, and a transfer that succeeds still gives the path to onSuc.

I could instead end such a download with onError and the exception's text. I decide against it, because a progress report is only information for the caller, and a fault in drawing a progress bar says nothing about the file. I do set onProgress to nullptr after its first exception, though. The parameter belongs to the routine, so this affects no other download, and it avoids logging the same fault on every frame until the transfer ends.

In Update, the progress branch calls onDownloadIng and only then records the size and the time with SetLastCallbackSize and SetLastCallbackTimeStamp. If the callback throws, neither is recorded, so the report stays due and is attempted again on the next frame. GetSpeed also takes a sample for each attempt, measured from the same old report, so the speed average is fed overlapping intervals.

As an example, take a total of 1,000,000 bytes, a last reported size of 0 and 600 bytes downloaded. A report is due when growth exceeds 0.0005 of the total, which is 500 bytes here. Today a throwing callback leaves the last size at 0, so the next frame reports again even if the size is still 600. When 600 is recorded despite the exception, the next report waits for more than 1100 bytes or for more than one second.

I keep calling onDownloadIng in later reports, unlike onProgress in the single-file case. The task's callbacks are const members, so I cannot clear this one, and a separate record of muted tasks would be state for little gain. A callback that always throws is then logged at the normal reporting rate, which is no more often than today's attempts.

The outcome callbacks have a different problem. Before onDownloadSuc or onDownloadError runs, the task is marked with SetCallbacked and its manager is put in delList, but the erase from downloadTasks comes after the loop. An exception skips that erase. Since delList holds only the managers that ended in the current frame's poll, and a reported task is passed over by later polls, the finished manager stays in the map until something else removes it. Once the exception is caught at the call, the erase is always reached.

Verified files need more care. When operationFinishFile throws, I stop announcing for this frame and skip the rest of that task's poll, so the remaining files and the outcome follow on the next frame. Moving straight on to the outcome would be wrong, because a task already reported is not polled again and its waiting files would never be announced. Retrying inside the same loop is also risky: operationFinishFile probably takes the file off its list before calling out, but if it does not, the loop would never end. Waiting one frame is safe either way.

MultiDownload has two weak points. It calls onDownloadIng with the initial zeros after the manager has started, so an exception there reaches the caller instead of the return value true, although the download is running and occupies the map. I catch it and return true. A caller that relied on seeing its own exception come out of MultiDownload will notice the difference, but true is the correct answer at that point.

The other weak point is the order of the first two statements. The manager is entered in downloadTasks before manager->Download runs. Starting worker threads can throw, and then the entry remains with a task that nobody will finish, so every later MultiDownload is refused. I start the manager first and enter it only afterwards. On a std::exception I log it and return false. The update code already treats false as a download that did not begin, so it gets a failure it knows how to handle. The local manager is destroyed on that return, and its destructor waits for any workers that did start.

One small function template can guard all the callback calls. It takes the callback and its arguments, returns false if the call threw, and logs through EngineLog::Exception. It also catches values not derived from std::exception and logs a std::runtime_error in their place, because the bookkeeping must survive those too. Passing the arguments separately has a practical benefit: Update loops over a structured binding, and no lambda has to capture it there. The progress report and the file announcements each become a short helper over that template, so the rule about what follows an exception stands next to the call it concerns.

For callbacks that return normally, nothing should change. The log lines for success and failure, the order of files before the outcome, the arguments of each report and the marking of a task before its outcome callback all stay as they are. That marking matters because an outcome callback may start the next download.

Tests should use throwing callbacks in each position. A DoDownload whose progress callback throws must still deliver its path to onSuc and must call the progress callback only once. A multi-file download whose first progress callback throws must return true from MultiDownload and later succeed. One whose onDownloadSuc throws must leave downloadTasks empty after the same Update. A file callback that throws once must not prevent the other files and the outcome from arriving. A start failure is harder to provoke, so I would at least check that a further download is accepted after a throwing outcome.

@@ -4,13 +4,16 @@
  * spinner and pass a routine to Begin; GET, both POST kinds and upload share Exchange, while file
  * download and local reads have routines of their own. Separately, Update polls the multi-file
  * download kept in downloadTasks, which MultiDownload fills and OnDestroy empties. Both the map
- * and delList are touched without locks, so calls belong on one thread.
+ * and delList are touched without locks, so calls belong on one thread. An exception from a
+ * download's progress callback, or from any callback of the multi-file download, is logged where
+ * the callback is called and does not stop the download.
  */
 #include "Root/sdk/Net/VornNetwork.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Platform/App/Application.h"
 #include "Platform/IO/Files.h"
@@ -69,6 +72,45 @@
 // The replace handler swaps invalid UTF-8 for a substitute character. The strict default would
 // throw, and a form POST would then fail because of its log line.
 std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Calls one callback of a download and returns false if it threw. The exception is logged and goes
+// no further, because the code after the call still has work to do: waiting for the file, recording
+// the report or releasing the manager.
+template <typename Callback, typename... Args>
+bool CallGuarded(const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog::Exception(e);
+    } catch (...) {
+        // The engine log takes a std::exception, so anything else is logged as one.
+        EngineLog::Exception(std::runtime_error("a download callback threw an unknown exception"));
+    }
+    return false;
+}
+
+// Announces every verified file waiting, not one per frame: the last ones would never be announced.
+// Stops at the first callback that throws and returns false. The caller then leaves the other files
+// and the outcome to the next frame, since a task whose outcome was reported is not polled again.
+bool AnnounceFiles(DownloadTask& task) {
+    while (task.isHaveFinishFileOperation())
+        if (!CallGuarded([&task] { task.operationFinishFile(); })) return false;
+    return true;
+}
+
+// Sends the progress report if one is due. It is recorded even when the callback throws: otherwise
+// it would stay due and be sent again in the next frame.
+void ReportProgress(DownloadTask& task) {
+    // Read once, so the size recorded below is the one reported, even if the download advances
+    // during the callback.
+    const int64_t size = task.GetDownloadedSize();
+    if (!task.NeedCallback()) return;
+    CallGuarded(task.onDownloadIng, size, task.GetTotalSize(), task.GetDownloadCount(), task.GetTotalCount(),
+                std::max<int64_t>(0, task.GetSpeed()));
+    task.SetLastCallbackSize(size);
+    task.SetLastCallbackTimeStamp(VornUtils::GetTimestamp());
+}
 
 // Negative seconds count as 0 and fractions below a millisecond are dropped: 1.2345 gives 1234 ms.
 std::chrono::milliseconds Millis(double seconds) {
@@ -231,9 +273,19 @@
         return false;
     }
     auto manager = std::make_shared<DownloadManager>();
+    // Started before it is entered in the map: an entry whose start failed would never end, and
+    // every later download would be refused because of it.
+    try {
+        manager->Download(downloadTask);
+    } catch (const std::exception& e) {
+        // The manager is destroyed on return, and its destructor waits for any worker that did
+        // start.
+        EngineLog::Exception(e);
+        return false;
+    }
     downloadTasks[manager] = downloadTask;
-    manager->Download(downloadTask);
-    downloadTask->onDownloadIng(0, downloadTask->GetTotalSize(), 0, downloadTask->GetTotalCount(), 0);
+    // The workers are running by now, so the answer is true even if this callback throws.
+    CallGuarded(downloadTask->onDownloadIng, 0, downloadTask->GetTotalSize(), 0, downloadTask->GetTotalCount(), 0);
     return true;
 }
 
@@ -353,8 +405,13 @@
         // finishes between two samples may report none, or stop short of the total, so completion
         // must be taken from onSuc.
         while (!request->isDone()) {
-            if (request->downloadedBytes() > 0 && onProgress)
-                onProgress(static_cast<int64_t>(request->downloadedBytes()), request->contentLength());
+            if (request->downloadedBytes() > 0 && onProgress) {
+                const bool returned = CallGuarded(onProgress, static_cast<int64_t>(request->downloadedBytes()),
+                                                  request->contentLength());
+                // An exception ends the progress reports, not the download, whose outcome is still
+                // owed to the caller. Without this the same fault could be logged every frame.
+                if (!returned) onProgress = nullptr;
+            }
             co_await Platform::NextFrame();
         }
         if (request->result() != WebRequest::Result::Success) {
@@ -419,37 +476,31 @@
         // A reported task can remain in the map until the erase at the end, and must not be
         // announced twice.
         if (!task || task->IsCallbacked()) continue;
-        // Every verified file waiting, not one per frame: the last ones would never be announced.
-        while (task->isHaveFinishFileOperation()) task->operationFinishFile();
+        // When a file's callback throws, the rest of this task's poll waits for the next frame.
+        if (!AnnounceFiles(*task)) continue;
         if (task->IsSuc()) {
-            // A file verified since the loop above is announced before the outcome.
-            while (task->isHaveFinishFileOperation()) task->operationFinishFile();
+            // A file verified since the call above is announced before the outcome.
+            if (!AnnounceFiles(*task)) continue;
             Log::i("下载成功");
             // Reported before the callback, so a download started from it is not refused.
             task->SetCallbacked();
             delList.push_back(manager);
-            task->onDownloadSuc(task->GetSaveDir());
+            CallGuarded(task->onDownloadSuc, task->GetSaveDir());
         } else if (task->IsError() || task->IsWebException()) {
             Log::i("下载出错");
             // Marked first for the same reason as on success: the error callback may start a retry
             // through MultiDownload.
             task->SetCallbacked();
             delList.push_back(manager);
-            task->onDownloadError(task->GetMsg());
+            CallGuarded(task->onDownloadError, task->GetMsg());
         } else {
-            // Read once, so the size recorded below is the one reported, even if the download
-            // advances during the callback.
-            int64_t size = task->GetDownloadedSize();
-            if (task->NeedCallback()) {
-                task->onDownloadIng(size, task->GetTotalSize(), task->GetDownloadCount(), task->GetTotalCount(),
-                                    std::max<int64_t>(0, task->GetSpeed()));
-                task->SetLastCallbackSize(size);
-                task->SetLastCallbackTimeStamp(VornUtils::GetTimestamp());
-            }
+            ReportProgress(*task);
         }
     }
     // MultiDownload may have swept an entry already, and erasing a missing key does nothing. A
     // download added by a callback has its own manager as key and stays.
+    // A callback's exception does not leave the loop above, so an ended manager is always released
+    // here.
     for (const auto& manager : delList) downloadTasks.erase(manager);
 }
 
